On the two-player screen, black's crown and skins are each picked with a pair of arrows, but the row doesn't say how many options there are or which one is showing. When a profile has nothing beyond the first option, both arrows still look live, and tapping them changes nothing, which reads as a broken control. Each row should show the position of the current option among those available, such as 3/4. When there is nothing else to pick, the arrows should be greyed and ignore taps, and no position should be shown.

ChoiceRow builds one row per choice: a name, a Value node showing the current option, and two IconButtons whose taps call Step on TwoPlayerChoices. The row hands that component just one thing to keep up to date, the Value label. The arrows are created once and nothing in the row touches their state afterwards, so they look the same whether the list behind them holds one option or ten.

That matters because the list depends on what the profile owns, with no crown or the level's own pieces as its first entry. A new profile may therefore have a single crown option. Step wraps round, so with one option it lands where it started: the tap is accepted, the button shows its pressed look, and the text stays as it was. With several options the opposite problem appears, since a player cycling through names can't tell how far the list goes or when it has come back to the start.

TwoPlayerChoices already exposes what I need. Options(kind) gives the list of ids, and Crown() and SkinSet() give the chosen id. The position is the index of the chosen id in that list, plus one. The "nothing chosen" entry has an empty id and sits first, so it counts as position 1. I think that is right, because it is a real option that the arrows step to like any other.

The main question is when to refresh the row. Computing it once while building would go stale, because the options are read again each time the screen is entered, so that recent purchases are offered. Updating inside the arrows' tap handlers would miss that same re-read. Having the row listen for screen entry itself would make it depend on whether it or TwoPlayerChoices is told first. A small component on the row that looks at the options in Update avoids both problems. The lists are short, and Text keeps its layout until its string changes, so assigning the same string every frame does not cause a new layout.

For the arrows I use the button's own interactable flag instead of hiding them. A Button that isn't interactable is already greyed, ignores taps and still stops them from reaching what lies beneath, which is the behaviour wanted here. It applies its tint in LateUpdate, so a flag set in Update should show in the same frame. Hiding the arrows would leave a gap on both sides of the option and make the two rows look different for no obvious reason.

Mirroring needs little care. When the interface reads right to left, the left button is the one called "Next" and the right one "Previous", but both take the same state, so the component can simply hold left and right. The counter shares the option's horizontal position, at, so it moves with the stepper. A string such as 2/5 is digits around a slash, which should keep its order in a right-to-left paragraph, though I would still check it once in Arabic.

The counter needs space that the option's name doesn't use. The Value box is 70 units high and centred on the row, so it reaches down to -35. A box 22 units high centred at -46 spans -57 to -35 and just meets it without overlapping, even if a long name wraps to two lines. That goes 7 units below the row's nominal 100-unit height. The rows are probably spaced widely enough for this, but it is worth a look on screen. I use the dim colour and a small size so that the name stays the prominent text.

Take a profile with only the first crown option. Today both arrows are live, and a tap calls Step with 1 or -1 and ends on the same option. With the component in place, Options(kind).size() is 1, both buttons become non-interactable and the counter is empty. Take four crown options with the third chosen. Today the row shows just the name; afterwards it also shows 3/4 with both arrows live. Stepping forward twice gives 4/4 and then 1/4, which makes the wrap visible.

A test should build the screen with one option, run a frame, and check that both buttons of the row are not interactable and the count is empty. It should then make a second option available, enter the screen again, run a frame, and expect live arrows and 1/2, then 2/2 after one step. The two rows should also be checked independently, with several crowns and a single skin option, because each component reads its own kind. The component's raw pointers are safe because the buttons and the counter are below its own row, and the arrows' handlers already hold the choices by plain pointer.

@@ -1,6 +1,11 @@
 // The two-player screen: black's crown and pieces, chosen from what the profile owns, and
 // the boards two people can play at one screen (the training level and the first chapter's
-// levels that suit it).
+// levels that suit it). Each choice shows its place among its options; with nothing else to
+// choose, its arrows are greyed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/content.h"
 #include "content/localize.h"
 #include "engine/core/node.h"
@@ -17,8 +22,36 @@
 
 using namespace menu_look;
 
+// On a choice's row: tells which of how many options is shown, and greys the arrows while
+// there is no other option to step to. The options are read again each time the screen is
+// entered, so the row looks at them every frame.
+class ChoiceRange : public Component {
+ public:
+  const TwoPlayerChoices* choices = nullptr;
+  TwoPlayerChoices::Kind kind = TwoPlayerChoices::Kind::Crown;
+  // All below this row, so they live as long as it does.
+  ui::Text* count = nullptr;
+  ui::Button* left = nullptr;
+  ui::Button* right = nullptr;
+
+ protected:
+  void Update() override {
+    const std::vector<std::string>& options = choices->Options(kind);
+    const bool several = options.size() > 1;
+    left->interactable = several;
+    right->interactable = several;
+    const std::string& chosen =
+        kind == TwoPlayerChoices::Kind::Crown ? choices->Crown() : choices->SkinSet();
+    const auto found = std::find(options.begin(), options.end(), chosen);
+    std::string shown;
+    if (several && found != options.end())
+      shown = std::to_string(found - options.begin() + 1) + "/" + std::to_string(options.size());
+    count->text = shown;
+  }
+};
+
 // One of black's choices as a row: its name, then the option shown between two arrows
-// that step through the options.
+// that step through the options, with its place among them below it.
 void ChoiceRow(Node* parent, const char* name, float y, const char* labelKey,
                TwoPlayerChoices& choices, TwoPlayerChoices::Kind kind) {
   Node* row = Child(parent, name, {0, y}, {620, 100});
@@ -32,12 +65,21 @@
   choices.SetLabel(kind, Label(value, "", 30, kInk, true));
   TwoPlayerChoices* c = &choices;
   const bool mirrored = at < 0.0f;
-  IconButton(row, mirrored ? "Next" : "Previous", {at - 150, 0}, 70, kPanelLight, art::Icon::Back,
-             kInk, [c, kind, mirrored] { c->Step(kind, mirrored ? 1 : -1); });
+  auto& left =
+      IconButton(row, mirrored ? "Next" : "Previous", {at - 150, 0}, 70, kPanelLight,
+                 art::Icon::Back, kInk, [c, kind, mirrored] { c->Step(kind, mirrored ? 1 : -1); });
   auto& right =
       IconButton(row, mirrored ? "Previous" : "Next", {at + 150, 0}, 70, kPanelLight,
                  art::Icon::Back, kInk, [c, kind, mirrored] { c->Step(kind, mirrored ? -1 : 1); });
   right.node().localScale = {-1, 1, 1};  // the back arrow, pointing the other way
+  // Just under the option's box, so a name on two lines stays clear of it.
+  Node* count = Child(row, "Count", {at, -46}, {200, 22});
+  auto& range = row->AddComponent<ChoiceRange>();
+  range.choices = c;
+  range.kind = kind;
+  range.count = &Label(count, "", 18, kDim);
+  range.left = &left;
+  range.right = &right;
 }
 
 }  // namespace
